In the opening-balance listing, the stored figures of a row are spelled out separately in the selected columns, the row reading, the field lookup and the total for a single currency. The year-opening formula is likewise written out once for local and once for transaction-currency amounts. Forgetting a figure in the total compiles cleanly and shows a wrong zero. Describe each stored figure in one place that all four uses follow, have the build reject a missing or doubled entry among today's fields, and state the year-opening rule once. Queries, listed rows, totals and errors must stay as they are.

An opening row has eleven stored figures, and the present code knows them in four unconnected ways. `kRowColumns` names their columns for SQL, `rowOf` pairs each column with an `OpeningRow` member, the `switch` in `member` pairs each `OpeningField` with the same member, and the loop in `LoadTotalLine` adds each member up by name. These places agree only because somebody has kept them in step by hand.

The four places fail differently when one of them is forgotten. A column missing from `kRowColumns` is loud, because `Row` throws a `DbError` when a column is absent, and the comment above the constant warns about exactly that. A field missing from the `switch` ends in the `std::logic_error`, which says the year-opening balance is computed and would be misleading for a stored figure. A member missing from the total loop is silent: the code compiles, the rows are right, and the total for that figure stays at its default of zero.

The silent case is the one that matters most to me, because the total is what a user compares against paper. It also affects only part of the program. For currency 99 the total comes from the grand-total row through `rowOf`, so a figure forgotten in the loop would look right there and wrong in every other currency. That kind of inconsistency is hard to trace back to its cause.

I therefore want one table, `kStoredFigures`, with one entry per stored figure. An entry holds the `OpeningField`, the column name, a pointer to the `OpeningRow` member, and a flag that says whether the total nets the amount by side. The select list, `rowOf`, `member` and the total loop then all walk this table, and none of them names a figure itself.

The flag is needed because the figures are not all added up alike. `RAWBalance` and `Balance` are amounts on the row's own side, so the total counts a credit row's balance as negative. The debit and credit columns, the `Y` and `M` splits and `PLHAVEDONE` are added as they stand. Keeping this fact next to the column forces whoever adds a figure to decide it, whereas today the decision is hidden in the shape of one statement in the loop.

Two existing figures show that the totals do not move. Take a debit row with a balance of 500 and a credit row with a balance of 200. The present loop adds 500 and then -200, which gives 300. The new loop finds `netted` set for `Balance`, adds 500 for the first row because `debitSide` is true, negates 200 for the second, and also gives 300. If both rows have a `DEBIT` of 100, the flag is false and both versions give 200.

I considered using `kOpeningAmountColumns` from the columns header, since it already lists amount columns. It does not fit. It has fifteen names, among them `YRAWDEBIT` and `MRAWCREDIT`, for which `OpeningRow` has no member, and it knows nothing about members or netting. Another option is to keep the `switch` and have the other places loop over fields, but the column names would then need a second `switch`, and two parallel lists would remain.

Dropping the `switch` has one cost. A compiler can warn about an enumerator that a `switch` without a default does not handle, and a table gives no such warning. I replace that with a stronger check: a `constexpr` function counts the entries for each field from the first enumerator up to `MCredit`, and a `static_assert` demands zero entries for the two computed fields and exactly one for each of the others. A missing or doubled entry therefore stops the build. The limit is that a field appended after `MCredit` escapes the check until its bound is moved, so the comment on the function says so. Such a field would still reach the existing throw in `member`.

The query text should stay the same, not merely equivalent. I list the figures in the order that `kRowColumns` has them, from `RAWDEBIT` to `MCREDIT`, and append each with a comma and a space after the five leading columns. For a currency, the result is the same `SELECT ... FROM SubjectStartData WHERE MONEYID=:money` as before. `rowOf` and the total loop use this same order today, so reading and adding also happen in an unchanged sequence.

Both queries repeat the `SELECT` prefix and the table name around `kRowColumns`, so I let one helper, `selectRowsWhere`, build them from a condition. `LoadOpeningRows` still appends its further conditions to the returned string, and `LoadTotalLine` passes its condition complete. The five leading columns are not amounts and `rowOf` reads each of them as text, comparing the two flags with "F", so they stay written out in the helper. A comment there reminds the reader that `rowOf` needs them.

The year-opening balance has the same weakness on a smaller scale. `OpeningRow::value` writes the formula once for the local amounts and once for the RAW amounts, each with a branch per side, so the rule stands four times. I move it into one function that takes the side, the balance, the debit and the credit. With a balance of 500, a debit of 300 and a credit of 100, a debit-side row gives 500 - 200 = 300 in both versions. With a debit of 100 and a credit of 300, a credit-side row also gives 300. The grouping in parentheses stays, because `Money` arithmetic is checked and a different order could overflow for different inputs.

The callers need no change. The opening model writes through `stored(field)` and assigns to the reference it returns, and that reference still designates the same member. Asking `stored` for a year-opening field still throws the same `std::logic_error`, because neither computed field has an entry in the table. The lookup becomes a scan of at most eleven entries, which is negligible beside the queries that load the rows.

A test should pin the mapping with one detail row that holds a different amount in each of the eleven columns, loaded through `LoadOpeningRows` and read back through `value` for each stored field. With distinct amounts, two swapped table entries cannot cancel out. The `static_assert` cannot catch a swap, since it only counts fields and does not know which column or member belongs to them.

A second test should cover the total for an ordinary currency with one debit row and one credit row, again with distinct amounts. It should expect the two balances as nets and the other nine figures as plain sums. The year-opening rule deserves a case per side for both the local and the RAW field, because the new function takes three `Money` arguments in a row and the compiler would accept them in the wrong order. Finally, `stored` should be checked to throw for `YearOpening` and `RawYearOpening`.

@@ -1,9 +1,10 @@
 /*
  * Reads opening rows and currencies for the opening-balance list. Each SubjectStartData row is
  * turned into an OpeningRow, its name is replaced by the chain of ancestor names found through the
- * code structure, and a total line is built. LoadOpeningRows and LoadTotalLine share one column
- * list and one row converter. OpeningRow::value derives the year-opening balance from the stored
- * figures.
+ * code structure, and a total line is built. The table kStoredFigures gives each stored figure's
+ * column and member and says how the total adds it up. LoadOpeningRows and LoadTotalLine share one
+ * query builder and one row converter, both driven by that table. OpeningRow::value derives the
+ * year-opening balance from the stored figures.
  */
 #include "subjects/opening_listing_queries.h"
 
@@ -16,11 +17,51 @@
 namespace qj::subjects {
 namespace {
 
-// rowOf reads each of these columns by name. A column dropped here makes rowOf fail for every
-// query that uses this list.
-constexpr const char* kRowColumns =
-    "MNYIDSUBJECTID, SUBJECTID, NAME, DCFLAG, DETAILFLAG, RAWDEBIT, RAWCREDIT, RAWBalance, DEBIT, CREDIT, Balance, "
-    "PLHAVEDONE, YDEBIT, YCREDIT, MDEBIT, MCREDIT";
+// A figure that SubjectStartData stores for each row.
+struct StoredFigure {
+  OpeningField field;
+  const char* column;
+  Money OpeningRow::*amount;
+  // True for an amount on the row's own side: the total line counts it negative for a credit row.
+  bool netted;
+};
+
+// The stored figures, in the order they are selected, read and added up.
+constexpr StoredFigure kStoredFigures[] = {
+    {OpeningField::RawDebit, "RAWDEBIT", &OpeningRow::rawDebit, false},
+    {OpeningField::RawCredit, "RAWCREDIT", &OpeningRow::rawCredit, false},
+    {OpeningField::RawBalance, "RAWBalance", &OpeningRow::rawBalance, true},
+    {OpeningField::Debit, "DEBIT", &OpeningRow::debit, false},
+    {OpeningField::Credit, "CREDIT", &OpeningRow::credit, false},
+    {OpeningField::Balance, "Balance", &OpeningRow::balance, true},
+    {OpeningField::ProfitLoss, "PLHAVEDONE", &OpeningRow::profitLoss, false},
+    {OpeningField::YDebit, "YDEBIT", &OpeningRow::yDebit, false},
+    {OpeningField::YCredit, "YCREDIT", &OpeningRow::yCredit, false},
+    {OpeningField::MDebit, "MDEBIT", &OpeningRow::mDebit, false},
+    {OpeningField::MCredit, "MCREDIT", &OpeningRow::mCredit, false},
+};
+
+// Whether the table holds each stored field once and neither computed one. MCredit is the last
+// field; a field declared after it must become the new bound here.
+constexpr bool figuresComplete() {
+  for (int i = 0; i <= static_cast<int>(OpeningField::MCredit); ++i) {
+    const auto field = static_cast<OpeningField>(i);
+    const bool computed = field == OpeningField::YearOpening || field == OpeningField::RawYearOpening;
+    int entries = 0;
+    for (const StoredFigure& figure : kStoredFigures)
+      if (figure.field == field) ++entries;
+    if (entries != (computed ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(figuresComplete(), "kStoredFigures must list every stored OpeningField exactly once");
+
+// A query for rows that rowOf can read. rowOf needs the five leading columns as well as the figures.
+std::string selectRowsWhere(const std::string& condition) {
+  std::string sql = "SELECT MNYIDSUBJECTID, SUBJECTID, NAME, DCFLAG, DETAILFLAG";
+  for (const StoredFigure& figure : kStoredFigures) sql.append(", ").append(figure.column);
+  return sql + " FROM SubjectStartData WHERE " + condition;
+}
 
 OpeningRow rowOf(const data::Row& row) {
   OpeningRow out;
@@ -31,17 +72,7 @@
   // detail.
   out.debitSide = row.text("DCFLAG") != "F";
   out.detail = row.text("DETAILFLAG") != "F";
-  out.rawDebit = row.money("RAWDEBIT");
-  out.rawCredit = row.money("RAWCREDIT");
-  out.rawBalance = row.money("RAWBalance");
-  out.debit = row.money("DEBIT");
-  out.credit = row.money("CREDIT");
-  out.balance = row.money("Balance");
-  out.profitLoss = row.money("PLHAVEDONE");
-  out.yDebit = row.money("YDEBIT");
-  out.yCredit = row.money("YCREDIT");
-  out.mDebit = row.money("MDEBIT");
-  out.mCredit = row.money("MCREDIT");
+  for (const StoredFigure& figure : kStoredFigures) out.*figure.amount = row.money(figure.column);
   return out;
 }
 
@@ -65,46 +96,24 @@
 
 // The member that stores a field; the year-opening balances are computed instead.
 Money OpeningRow::*member(OpeningField field) {
-  switch (field) {
-    case OpeningField::RawDebit:
-      return &OpeningRow::rawDebit;
-    case OpeningField::Debit:
-      return &OpeningRow::debit;
-    case OpeningField::RawCredit:
-      return &OpeningRow::rawCredit;
-    case OpeningField::Credit:
-      return &OpeningRow::credit;
-    case OpeningField::RawBalance:
-      return &OpeningRow::rawBalance;
-    case OpeningField::Balance:
-      return &OpeningRow::balance;
-    case OpeningField::ProfitLoss:
-      return &OpeningRow::profitLoss;
-    case OpeningField::YDebit:
-      return &OpeningRow::yDebit;
-    case OpeningField::YCredit:
-      return &OpeningRow::yCredit;
-    case OpeningField::MDebit:
-      return &OpeningRow::mDebit;
-    case OpeningField::MCredit:
-      return &OpeningRow::mCredit;
-    case OpeningField::YearOpening:
-    case OpeningField::RawYearOpening:
-      break;
-  }
+  for (const StoredFigure& figure : kStoredFigures)
+    if (figure.field == field) return figure.amount;
   // Only the two year-opening fields get here. Because of this throw, stored() cannot be called
   // with them.
   throw std::logic_error("the year-opening balance is computed, not stored");
 }
 
+// On the debit side, a balance of 500 with debit 300 and credit 100 gives 500 - 200 = 300. On the
+// credit side, the same balance with credit 300 and debit 100 also gives 300.
+Money yearOpening(bool debitSide, Money balance, Money debit, Money credit) {
+  return debitSide ? balance - (debit - credit) : balance - (credit - debit);
+}
+
 }  // namespace
 
-// On the debit side, a balance of 500 with debit 300 and credit 100 gives 500 - 200 = 300. On the
-// credit side, the same balance with credit 300 and debit 100 also gives 300.
 Money OpeningRow::value(OpeningField field) const {
-  if (field == OpeningField::YearOpening) return debitSide ? balance - (debit - credit) : balance - (credit - debit);
-  if (field == OpeningField::RawYearOpening)
-    return debitSide ? rawBalance - (rawDebit - rawCredit) : rawBalance - (rawCredit - rawDebit);
+  if (field == OpeningField::YearOpening) return yearOpening(debitSide, balance, debit, credit);
+  if (field == OpeningField::RawYearOpening) return yearOpening(debitSide, rawBalance, rawDebit, rawCredit);
   return this->*member(field);
 }
 
@@ -123,7 +132,7 @@
 
 std::vector<OpeningRow> LoadOpeningRows(data::Connection& db, const base::CodeStructure& structure, int moneyId,
                                         bool levelOneOnly) {
-  std::string sql = std::string("SELECT ") + kRowColumns + " FROM SubjectStartData WHERE MONEYID=:money";
+  std::string sql = selectRowsWhere("MONEYID=:money");
   data::Params params{{"money", moneyId}};
   // For 99 every row, detail or not, is listed except the grand total. Other currencies list only
   // detail rows.
@@ -156,25 +165,16 @@
   OpeningRow total;
   // If the grand-total row is missing, the figures stay at their defaults.
   if (moneyId == kAllCurrencies) {
-    const auto row =
-        db.queryOne(std::string("SELECT ") + kRowColumns + " FROM SubjectStartData WHERE MNYIDSUBJECTID=:total",
-                    {{"total", kGrandTotalKey}});
+    const auto row = db.queryOne(selectRowsWhere("MNYIDSUBJECTID=:total"), {{"total", kGrandTotalKey}});
     if (row) total = rowOf(*row);
   } else {
     for (const OpeningRow& row : rows) {
-      total.rawDebit += row.rawDebit;
-      total.rawCredit += row.rawCredit;
       // Balances are netted debit-positive. A debit row of 500 and a credit row of 200 give a
       // total balance of 300.
-      total.rawBalance += row.debitSide ? row.rawBalance : -row.rawBalance;
-      total.debit += row.debit;
-      total.credit += row.credit;
-      total.balance += row.debitSide ? row.balance : -row.balance;
-      total.profitLoss += row.profitLoss;
-      total.yDebit += row.yDebit;
-      total.yCredit += row.yCredit;
-      total.mDebit += row.mDebit;
-      total.mCredit += row.mCredit;
+      for (const StoredFigure& figure : kStoredFigures) {
+        const Money amount = row.*figure.amount;
+        total.*figure.amount += figure.netted && !row.debitSide ? -amount : amount;
+      }
     }
   }
   // Clearing the key and code leaves the direction cell blank. Setting debitSide to true makes the
